The colour text tests check accepted and refused spellings mostly one hand-written example at a time, so a mistake in a single hex digit, letter case, component position or `rgb:` field width could slip past them. The database test tries each name only as the file spells it and never checks that the colour is opaque. Please widen coverage: every byte value in every component of six-digit hex, with and without `#`, every bit of `rgb:` fields at each width, stray characters among the digits, and database names in either letter case and without spaces. `colorFromText` itself must not change.

`colorFromText` promises more than these tests pin down. Its contract takes a database name in any case and with or without spaces, hex digits in several widths, and `rgb:` fields that are each scaled to their own full range. The first test checks this through a table of rows, each with a text and three expected floats. A table like that documents the forms well, but it only exercises the digits and positions that somebody thought to write down.

The parsing of hex text is where small mistakes hide. A wrong upper bound on the letters, a digit table that is off by one entry, or two components swapped for one form only can all leave a handful of examples passing. The input space for two-digit components is small enough to walk completely, so there is no reason to rely on luck in choosing the rows.

The database test has two gaps of its own. It passes `name` to `colorFromText` exactly as it reads it, so for most names nothing there shows that case and spaces are ignored. It also compares `r`, `g` and `b` but not `a`, although the comment at the top of the file says that each accepted colour must have an alpha of 1.

I start with the alpha gap, because it comes from duplication. The table loop and the database loop each spell out the same sequence of trace, `ASSERT_TRUE` and component comparisons, and only the table loop goes on to check `a`. One helper, `expectColor`, holds the whole expectation, so both loops and the new sweeps check opacity. A colour for a database name that came back with alpha 0 passes today and fails once the helper is used.

Moving an `ASSERT_TRUE` into a helper changes one thing. A fatal failure now returns from `expectColor` rather than from the test, so the loop continues with the next text. The test still fails, and the output then shows every refused text instead of the first one. `SCOPED_TRACE` moves into the helper too, so each failure still names its input. In the database loop `++names` now also counts a refused name, but that run has already failed, so the count cannot hide anything.

For six-digit hex I walk all 256 values through each of the three components, in small letters and capitals, with `#` and without it. The other two components hold `01` and `80`, which differ from each other, so a swap of components is noticed. For the value 171 the sweep builds, among others, `#ab0180` and `01AB80`, and it expects 171/255 in red for the first text and in green for the second. That makes 3072 short texts, which is cheap for a unit test.

These comparisons stay exact. The expected side uses `byte`, as the existing rows do, and the file already states that both sides divide the same integer by 255. A tolerance would only weaken the check, because neighbouring byte values should never be confused with each other.

The `rgb:` form needs a different sweep, because a field may have one to four digits and the divisor depends on that width. Walking all 65536 values of a four-digit field in three positions would add a lot of work for little information. I set one bit at a time instead, which gives 4, 8, 12 and 16 values for the four widths. Every digit position is reached, and a dropped digit or a divisor taken from another width changes the result.

Take the three-digit field `010` as an example. The text `rgb:010/0/f` must give red 16/4095, about 0.0039, then green 0 and blue 1. If the field were scaled by 255, red would be about 0.063, and if the leading zero were not counted as a digit, red would be the same 16/255. The neighbouring fields are one digit wide, so the sweep also covers texts whose fields differ in width.

For refusals I prefer to derive bad texts from good ones. The new test starts from `#12ab34`, `12AB34` and `rgb:12/ab/34`, and it replaces each character from the first digit onwards. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three digit ranges in ASCII, so a bound that is off by one is caught on either side. A plus sign and a space join them, because standard number parsers may skip those at the start of a number.

Two details keep that test honest. In the `rgb:` text the sweep also reaches the separators, and putting `/` where a `/` already stands would give back the valid text, so that combination is skipped. Each starting text is also asserted to be accepted first. Without that assertion, a form that had stopped working altogether would make all of its refusals pass for the wrong reason.

For the database I build the variations from the file's own names rather than listing more of them in the table. A line such as `238 221 130 light goldenrod` is looked up today only as `light goldenrod`. It will also be looked up as `LIGHT GOLDENROD` and `lightgoldenrod`, always with the same three bytes expected. Inserting spaces at arbitrary places is left out, because the contract does not clearly say what should happen to a text like that. The loop uses `unsigned char` for `std::tolower` and `std::toupper`, since a negative `char` is not a valid argument for them.

The only new header is `<cctype>`. The small `hexText` function writes fixed-width digits in either letter case, which keeps the sweeps free of format strings. Both comments that describe the database test have to change, because they speak only of the names as the file lists them. All new expectations follow from the documented forms, so they should pass with the parser as it is, and a failure would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks that colorFromText accepts colour names from the database, '#' hex, rgb: fields and bare
  * six-digit hex, and that it refuses malformed text. Each accepted colour must have exact float
- * components and an alpha of 1. The last test reads the database file itself and checks that every
- * name in it resolves to its listed bytes.
+ * components and an alpha of 1. Sweeps cover every byte, every rgb: field width and stray
+ * characters among the digits. The last test reads the database file itself and checks that every
+ * name in it resolves to its listed bytes, in either letter case and with or without its spaces.
  */
 #include "settings/color_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,28 @@
 // becomes 165/255.
 constexpr float byte(int value) {
   return static_cast<float>(value) / 255.0f;
+}
+
+// The value as exactly width hex digits, with leading zeros.
+std::string hexText(int value, int width, bool capitals = false) {
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// Expects the text to be accepted with exactly these components, and opaque.
+void expectColor(const std::string& text, float red, float green, float blue) {
+  // Names the failing input, since each test runs many.
+  SCOPED_TRACE(text);
+  const auto color = colorFromText(text);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->r, red);
+  EXPECT_EQ(color->g, green);
+  EXPECT_EQ(color->b, blue);
+  EXPECT_EQ(color->a, 1.0f);
 }
 
 struct ColorCase {
@@ -56,14 +80,35 @@
       {"FF8000", byte(255), byte(128), byte(0)},
   };
   for (const ColorCase& c : cases) {
-    // Names the failing input, since all cases run inside one test.
-    SCOPED_TRACE(c.text);
-    const auto color = colorFromText(c.text);
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->r, c.red);
-    EXPECT_EQ(color->g, c.green);
-    EXPECT_EQ(color->b, c.blue);
-    EXPECT_EQ(color->a, 1.0f);
+    expectColor(c.text, c.red, c.green, c.blue);
+  }
+}
+
+// The two components at rest differ, so that a swap shows.
+TEST(ColorFromText, ReadsEveryByteInEachComponent) {
+  for (int value = 0; value < 256; ++value) {
+    for (const bool capitals : {false, true}) {
+      const std::string digits = hexText(value, 2, capitals);
+      for (const std::string prefix : {"#", ""}) {
+        expectColor(prefix + digits + "0180", byte(value), byte(0x01), byte(0x80));
+        expectColor(prefix + "01" + digits + "80", byte(0x01), byte(value), byte(0x80));
+        expectColor(prefix + "0180" + digits, byte(0x01), byte(0x80), byte(value));
+      }
+    }
+  }
+}
+
+// One set bit at a time: a lost digit or another width's range changes the component.
+TEST(ColorFromText, ScalesEachWidthOfRgbFields) {
+  for (int width = 1; width <= 4; ++width) {
+    const int full = (1 << (4 * width)) - 1;
+    for (int bit = 1; bit <= full; bit <<= 1) {
+      const std::string digits = hexText(bit, width);
+      const float scaled = static_cast<float>(bit) / static_cast<float>(full);
+      expectColor("rgb:" + digits + "/0/f", scaled, 0.0f, 1.0f);
+      expectColor("rgb:0/" + digits + "/f", 0.0f, scaled, 1.0f);
+      expectColor("rgb:0/f/" + digits, 0.0f, 1.0f, scaled);
+    }
   }
 }
 
@@ -102,8 +147,24 @@
   }
 }
 
+// The neighbours of 0-9, A-F and a-f in ASCII, and two characters that number parsers may skip.
+TEST(ColorFromText, RefusesStrayCharactersAmongTheDigits) {
+  for (const std::string good : {"#12ab34", "12AB34", "rgb:12/ab/34"}) {
+    ASSERT_TRUE(colorFromText(good)) << good;
+    for (auto at = good.find('1'); at < good.size(); ++at) {
+      for (const char stray : std::string("/:@G`g+ ")) {
+        // A '/' in place of a '/' leaves the text valid.
+        if (good[at] == stray) continue;
+        std::string text = good;
+        text[at] = stray;
+        EXPECT_FALSE(colorFromText(text)) << "'" << text << "'";
+      }
+    }
+  }
+}
+
 // Every line of the colour database the program was built from names its
-// colour, in the spelling the file has.
+// colour, in the spelling the file has, in either case and without spaces.
 TEST(ColorFromText, KnowsEveryNameOfTheDatabase) {
   std::ifstream file(SWIRLMOTE_RGB_TXT);
   ASSERT_TRUE(file) << "cannot read " SWIRLMOTE_RGB_TXT;
@@ -118,12 +179,15 @@
     fields >> red >> green >> blue >> std::ws;
     std::string name;
     std::getline(fields, name);
-    SCOPED_TRACE(name);
-    const auto color = colorFromText(name);
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->r, byte(red));
-    EXPECT_EQ(color->g, byte(green));
-    EXPECT_EQ(color->b, byte(blue));
+    std::string lower, upper, joined;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+      if (c != ' ') joined += static_cast<char>(c);
+    }
+    for (const std::string& spelling : {name, lower, upper, joined}) {
+      expectColor(spelling, byte(red), byte(green), byte(blue));
+    }
     ++names;
   }
   // Keeps a missing or truncated file from passing with few or no lines checked.
